The PowerProfileMonitor tests hold the daemon's older bus name to much less than the newer one. For net.hadess.PowerProfiles they check only that power-saver is read at the start, so a monitor that missed later profile changes, a departure or a late arrival there would still pass. Please test these for both bus names, including a daemon that leaves and comes back, and the performance profile, which saves no power. Wherever a test waits for an announced reading, powerSaver() should also have to return that value, since callers may poll it instead.

The monitor reaches the daemon through two entries in PowerProfileMonitor::kEndpoints, and the tests treat them unequally. ReadsTheOlderBusName puts a fake daemon on the legacy() endpoint with the profile at power-saver, waits for true and stops there. AStartedDaemonIsNoticed builds its daemon from current() only. A monitor that reads the older name once and then ignores it therefore satisfies the test for that name. Systems that still run the older daemon would get a power state that never moves, and no test would say so.

A concrete case shows the gap. Suppose the monitor listens for property changes only at the newer endpoint. Today ReadsTheOlderBusName still gets its true from the first read and passes. With a test that starts the older daemon on performance, the readings begin as {false}. After daemon.set(std::string("power-saver")) they stay {false}, so waitFor(true) returns false once the Handover deadline of 20 seconds passes, and the test fails. With a correct monitor the same steps give {false, true, false, true, false}.

The most direct way to cover both names is to loop over kEndpoints inside the tests, with a fresh DbusSessionFixture in each round and a SCOPED_TRACE of the service name, so that a failure says which name broke. I considered a value-parameterized suite. Endpoint is a struct of three const char* members without a printer, so GoogleTest would print it as raw bytes, which include pointer values. That makes poor test listings, and the loop avoids it without extra machinery. It also picks up any endpoint that kEndpoints gains later.

The delicate point is the exact sequence of readings. The existing comment about a first reading of false that could slip in matters more for the older name. Even when the older daemon is already on the bus, the newer name has no owner, and the monitor might announce false on learning that, before the older name answers. I don't want to assert that it does or doesn't. If the fake daemon starts on performance, the first reading is false either way, and since only changes are announced, a repeated false cannot appear. The full sequence is then fixed for both endpoints without relying on the order of the replies.

Starting on performance also serves a second purpose. The monitor's contract is that the machine saves power while the active profile is power-saver, so performance must count as false. The new test enters that profile again from power-saver and waits for false, so an implementation that treated performance as saving power would be caught. The daemon then returns to power-saver before daemon.leave(), because a fall to false after a departure means something only if the last reading was true.

AStartedDaemonIsNoticed keeps its opening wait for false and the comment that explains it, now for each bus name. I extend it with a departure and a second daemon on the same name, which is what a service restart looks like from the bus. Waiting for false between the two matters: it shows that the monitor has seen the first daemon go, and hence that the name is free before the second one asks for it. The expected readings are {false, true, false, true}. A monitor that noticed only the first arrival would stop at {false, true, false} and fail the last wait.

PowerWatch::waitFor looks only at what the change handler receives. The class also offers powerSaver(), which may be read from any thread, and the two could disagree without waitFor noticing. If the handler got true while the stored state stayed at false, waitFor(true) would return true today. I make it require monitor->powerSaver() == powerSaver as well, so the same case returns false. If no reading arrives, the optional that powerSaver() returns is not consulted, because the wait has already failed.

That comparison must not introduce a race. It runs on the test thread after the PowerWatch constructor has finished, so the monitor pointer is set. The header says the handler runs when powerSaver() changes, so the new value should already be stored by the time the handler has pushed it. Every wait in the tests I am writing is also followed by a step the test itself takes, so no further change is due between the announcement and the comparison.

With more daemons to start, the six-argument FakePropertyService constructor becomes repetitive. A small startDaemon function takes the bus, the endpoint and the profile. FakePropertyService can't be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so the thread it starts sees a stable address. The daemons in the existing tests go through the same function with the same values. The file also gains the <string> and <vector> includes, because it uses both types directly.

Each new daemon needs an ASSERT_TRUE on ready(), not an EXPECT_TRUE. FakeBusService serves work only if its setup succeeded, and perform waits without a limit, so a set() or leave() on a daemon that never got its name would probably hang the test run. Stopping at the assertion turns that into an ordinary failure. The monitor itself needs no change as far as its documented contract goes, but that it follows both names alike is something these tests still have to confirm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvor;
 using namespace zelvor::test;
@@ -18,8 +20,10 @@
         : monitor(std::make_unique<PowerProfileMonitor>([this](bool powerSaver) { readings.push(powerSaver); },
                                                         std::move(address))) {}
 
+    // Waits until the value is the latest one announced; powerSaver() must then return it too.
     bool waitFor(bool powerSaver) {
-        return readings.waitForLatest([&](bool r) { return r == powerSaver; }).has_value();
+        const bool announced = readings.waitForLatest([&](bool r) { return r == powerSaver; }).has_value();
+        return announced && monitor->powerSaver() == powerSaver;
     }
 
     // Declared before the monitor: it exists when the monitor is constructed and may already call
@@ -30,6 +34,13 @@
 
 const PowerProfileMonitor::Endpoint& current() { return PowerProfileMonitor::kEndpoints[0]; }
 const PowerProfileMonitor::Endpoint& legacy() { return PowerProfileMonitor::kEndpoints[1]; }
+
+// A stand-in power-profiles-daemon at one of the monitor's endpoints.
+FakePropertyService startDaemon(const zelvor::testing::DbusSessionFixture& bus,
+                                const PowerProfileMonitor::Endpoint& endpoint, const char* activeProfile) {
+    return FakePropertyService(bus.address(), endpoint.service, endpoint.path, endpoint.interface, "ActiveProfile",
+                               std::string(activeProfile));
+}
 
 TEST(PowerProfileMonitor, WithoutABusNothingSavesPower) {
     // No socket exists at this path, yet a first reading of false must still be announced.
@@ -46,8 +57,7 @@
 
 TEST(PowerProfileMonitor, FollowsTheActiveProfileUntilTheDaemonLeaves) {
     const zelvor::testing::DbusSessionFixture bus;
-    FakePropertyService daemon(bus.address(), current().service, current().path, current().interface, "ActiveProfile",
-                               std::string("power-saver"));
+    FakePropertyService daemon = startDaemon(bus, current(), "power-saver");
     // The daemon has to be on the bus before the watch starts; otherwise a first reading of false
     // could slip in and break the exact sequence checked at the end.
     ASSERT_TRUE(daemon.ready());
@@ -68,22 +78,53 @@
 
 TEST(PowerProfileMonitor, ReadsTheOlderBusName) {
     const zelvor::testing::DbusSessionFixture bus;
-    FakePropertyService daemon(bus.address(), legacy().service, legacy().path, legacy().interface, "ActiveProfile",
-                               std::string("power-saver"));
+    FakePropertyService daemon = startDaemon(bus, legacy(), "power-saver");
     ASSERT_TRUE(daemon.ready());
     PowerWatch watch(bus.address());
     EXPECT_TRUE(watch.waitFor(true));
 }
 
+TEST(PowerProfileMonitor, FollowsTheDaemonAtEachBusName) {
+    for (const auto& endpoint : PowerProfileMonitor::kEndpoints) {
+        SCOPED_TRACE(endpoint.service);
+        const zelvor::testing::DbusSessionFixture bus;
+        // Starts on a profile that saves no power: the first reading is then false even if it is
+        // announced before this bus name has answered.
+        FakePropertyService daemon = startDaemon(bus, endpoint, "performance");
+        ASSERT_TRUE(daemon.ready());
+        PowerWatch watch(bus.address());
+        EXPECT_TRUE(watch.waitFor(false));
+        daemon.set(std::string("power-saver"));
+        EXPECT_TRUE(watch.waitFor(true));
+        daemon.set(std::string("performance"));
+        EXPECT_TRUE(watch.waitFor(false));
+        daemon.set(std::string("power-saver"));
+        EXPECT_TRUE(watch.waitFor(true));
+        daemon.leave();
+        EXPECT_TRUE(watch.waitFor(false));
+        EXPECT_EQ(watch.readings.values(), (std::vector<bool>{false, true, false, true, false}));
+    }
+}
+
 TEST(PowerProfileMonitor, AStartedDaemonIsNoticed) {
-    const zelvor::testing::DbusSessionFixture bus;
-    PowerWatch watch(bus.address());
-    // Waiting for false first proves that the monitor started without a daemon and later noticed
-    // its arrival.
-    EXPECT_TRUE(watch.waitFor(false));
-    FakePropertyService daemon(bus.address(), current().service, current().path, current().interface, "ActiveProfile",
-                               std::string("power-saver"));
-    EXPECT_TRUE(watch.waitFor(true));
+    for (const auto& endpoint : PowerProfileMonitor::kEndpoints) {
+        SCOPED_TRACE(endpoint.service);
+        const zelvor::testing::DbusSessionFixture bus;
+        PowerWatch watch(bus.address());
+        // Waiting for false first proves that the monitor started without a daemon and later noticed
+        // its arrival.
+        EXPECT_TRUE(watch.waitFor(false));
+        FakePropertyService daemon = startDaemon(bus, endpoint, "power-saver");
+        ASSERT_TRUE(daemon.ready());
+        EXPECT_TRUE(watch.waitFor(true));
+        daemon.leave();
+        EXPECT_TRUE(watch.waitFor(false));
+        // Another daemon takes the name that the first gave up, as after a restart.
+        FakePropertyService restarted = startDaemon(bus, endpoint, "power-saver");
+        ASSERT_TRUE(restarted.ready());
+        EXPECT_TRUE(watch.waitFor(true));
+        EXPECT_EQ(watch.readings.values(), (std::vector<bool>{false, true, false, true}));
+    }
 }
 
 } // namespace
